The concurrency tests for the timecode generator never exercise the engine's side of it. Nothing closes the generator or stops every voice while requests are posting and the audio thread is rendering, and nothing reads whether any voice is running. That is what happens when the main device is lost, so a command that slips past a close, or a voice that plays on after the device returns, would go unnoticed. Please cover closing and reopening under concurrent posts, including the refusal of posts while closed, and check the running state in the existing posting test too.

The posting test ends with two checks on the generator: the last rendered block holds only zeros, and status() is empty. Its watcher thread reads only status(). That covers what request threads do, but LtcOutputs is also driven by the engine, which calls stopEvery and setClosed when its main device goes away, from a thread other than the audio thread. Those calls compete with posts for the same queue, and no check here involves them.

The two final checks also leave a hole of their own. A paused voice adds nothing to the output, and status() lists only slots that hold a name. If a slot lost its name but stayed paused on the audio side, the block would be all 0.0f and status() would be empty, so the present lines would pass. anyRunning() counts paused voices, so it would return true in that state. Expecting it to be false makes the same run fail, which is the right answer. The watcher should call it during the run as well, because it is meant to be readable from any thread while the audio thread publishes. The result there is legitimately either value, so it is discarded.

For the closing side I want a separate test and not another thread inside the posting test. The posting test's requests end with a retry loop that interprets a refused stop as either a full queue or an already stopped voice. A closed generator is a third reason for refusal, and mixing it in would blur what that loop means. In a separate test the request threads can simply keep posting starts and ignore the result, since being refused is normal for them there.

The test thread plays the engine. In each of 100 turns it calls stopEvery, then setClosed(true), checks the closed state, and opens the generator again. While the generator is closed two facts are deterministic despite the racing posts: a post returns false, and status() is empty, because closing frees every name in the same hold that starts refusing posts. For example, the command named "late" is a default start on channel 0. It would be accepted by an open generator with a free slot, but between the two setClosed calls it must return false. Nobody else opens the generator, so no rival can make these checks flaky.

A loop that closes a generator nobody has used yet proves little, and the request threads may be slow to start. Each turn therefore waits until anyRunning() is true. On the first turn that means a start has really been applied. On later turns the flag may still be left over from voices whose stop is waiting in the queue, which is acceptable, because the wait is only there to make collisions likely. It always finishes, since the generator is open at that point and both the posting and the rendering threads are still going.

The end needs some care with ordering. The generator is closed one last time before the request threads are told to stop, so whatever they posted earlier lies ahead of that stop in the queue and anything later is refused. After every thread is joined, the generator is opened again before this thread renders. Rendering while it is still closed would not show that old commands stay dead after reopening, and that is the case the engine depends on when a device returns. The first render drains what is left, and the second, into a zeroed block, must leave all 1024 samples at 0.0f.

Inside the loop the checks have to be EXPECT and not ASSERT. A failing ASSERT would return from the test while the threads are still joinable, and their destructors would terminate the whole program instead of reporting a failure. After the joins, ASSERT_EQ on the samples is safe and avoids up to 1024 repeated messages.

I do not assert anything directly after stopEvery alone, because a request thread can name a voice again before the next line runs. It is exercised under contention, and its effect is checked only together with the close that follows. The opening comment says what these tests run concurrently, so it should mention the closing too.

@@ -1,5 +1,6 @@
 // The timecode queues under concurrent use: request threads posting while the audio thread
-// renders, and several readers draining while the capture callback decodes.
+// renders and while the engine closes the generator, and several readers draining while the
+// capture callback decodes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
   std::thread watcher([&] {
     while (!stop.load(std::memory_order_acquire)) {
       for (const auto& s : outputs.status()) ASSERT_FALSE(s.voiceId.empty());
+      (void)outputs.anyRunning();
     }
   });
   std::vector<std::thread> requests;
@@ -66,6 +68,51 @@
   outputs.render(block.data(), 256, 4, 48000);
   for (float v : block) ASSERT_EQ(v, 0.0f);
   EXPECT_TRUE(outputs.status().empty());
+  EXPECT_FALSE(outputs.anyRunning());
+}
+
+TEST(LtcConcurrency, ClosingWhileRequestsPost) {
+  LtcOutputs outputs;
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    std::vector<float> block(256 * 4);
+    while (!stop.load(std::memory_order_acquire)) outputs.render(block.data(), 256, 4, 48000);
+  });
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 3; ++t) {
+    requests.emplace_back([&outputs, &stop, t] {
+      LtcOutputs::Command start;
+      copyStr(start.voiceId, "voice-" + std::to_string(t));
+      start.channel = t;
+      while (!stop.load(std::memory_order_acquire)) {
+        outputs.post(start);  // refused while closed or full
+        std::this_thread::yield();
+      }
+    });
+  }
+  // This thread is the engine: it loses its device and gets it back, over and over.
+  LtcOutputs::Command late;
+  copyStr(late.voiceId, "late");
+  for (int i = 0; i < 100; ++i) {
+    while (!outputs.anyRunning()) std::this_thread::yield();
+    outputs.stopEvery();
+    outputs.setClosed(true);
+    EXPECT_FALSE(outputs.post(late)) << "a closed generator took a command";
+    EXPECT_TRUE(outputs.status().empty()) << "a closed generator kept a voice";
+    outputs.setClosed(false);
+  }
+  outputs.setClosed(true);
+  stop.store(true, std::memory_order_release);
+  for (auto& r : requests) r.join();
+  audio.join();
+  // Open again, with this thread as the audio thread: nothing posted before the close plays.
+  outputs.setClosed(false);
+  std::vector<float> block(256 * 4, 0.0f);
+  outputs.render(block.data(), 256, 4, 48000);
+  block.assign(block.size(), 0.0f);
+  outputs.render(block.data(), 256, 4, 48000);
+  for (float v : block) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(outputs.anyRunning());
 }
 
 TEST(LtcConcurrency, ReadersNeverShareAFrame) {
